Requests on the pages' URI scheme are answered without regard to their HTTP method. A HEAD request receives the whole content, and a POST or DELETE to an existing page is answered as if it were a read. Scripts also cannot find the content length in the response headers.

HEAD should return the headers a GET would return, with no body, for missing paths too. Any other method on a path that resolves to a resource should get a 405 naming GET and HEAD as allowed. Missing paths stay 404 for every method. Every answer should carry its content length.

Right now nothing in the path from request to answer asks which method was used. serve() resolves the path, tries route_fallback_resource when the resource is absent, and then opens the stream. finish() hands whatever stream it is given to webkit_uri_scheme_response_new. The pages are compiled-in GResources, so the only meaningful operation on them is reading, yet a POST is treated as a read too. A script that sends one by mistake has no way to learn that nothing was written.

HEAD has a related problem. Its purpose is to learn about a resource without transferring it, but finish() passes the full stream along. The length is not easy to learn either: it goes only into webkit_uri_scheme_response_new. The existing comment says that explicit headers, once set, are the response's headers, and Content-Length is not among the ones appended. A correct HEAD answer therefore needs two things: an empty body and a Content-Length header.

I handle HEAD inside finish(), because every answer goes through it, 404s included. Treating HEAD in serve() alone would leave not_found() sending its text as a body, and each later kind of answer would have to remember the rule. In finish(), HEAD selects an empty memory stream with stream length 0, while the length argument still goes into the Content-Length header. Other methods take an extra reference on the given stream, so body is owned in the same way in both branches and can be released once, next to response. The caller's own reference to stream is untouched.

I set Content-Length on every answer, not just on HEAD. HEAD is supposed to carry the headers that GET would carry, and a header present on only one of them would break that. This is a small visible addition for GET: a script can now read the length from the response headers. The value is the same exact byte count that finish() already receives, so no new calculation is involved.

For the remaining methods I want a 405 with an Allow header. The check belongs in serve() after the lookup and the fallback, not at the top. Placed first, it would turn a POST to a missing path from a 404 into a 405, which would suggest that a GET there works. Placed after the lookup, the 405 only appears when there really is something to read. A path that reaches the main page through route_fallback_resource counts as resolved, so a POST to such a route gets the 405 as well. HEAD still goes on to open the resource stream, even though finish() does not send it. That costs little, and a failed open then ends in the same 404 for HEAD as for GET.

Take a POST to /index.html, assuming that resource exists. Under the present lines it reaches g_resources_open_stream and is handled like any read. Under the new lines it gets status 405, the reason "Method Not Allowed", "Allow: GET, HEAD" and the 18-byte text "Method not allowed". Take also a HEAD for /missing.js, assuming it names no resource; the file extension rules out the fallback. Today the answer is a 404 with the 9-byte body "Not found". Afterwards it is still a 404 with type text/plain, but with Content-Length 9 and an empty body.

The 405 needs the same text handling as not_found(), so I move that into a shared finish_text(). It takes a std::string_view and uses its size, which gives 9 for "Not found", the same as sizeof kText - 1 gives now. The memory stream does not copy the data, and WebKit may read it after the function returns. The text must therefore have static storage, which string literals do, and I state that requirement in a comment.

The method comes from webkit_uri_scheme_request_get_http_method. The program already refuses to build against WebKitGTK older than 2.40, and this function was added before that, so no version check is needed. If it ever returns null, I read the request as a GET, so an ordinary page load cannot turn into a 405. register_ui_scheme keeps its signature, and the desktop application's call to it needs no change. The opening comment does have to mention the methods and the content length.

A test should run against a registered context and compare GET and HEAD for one asset: same status, type and Content-Length, with an empty body for HEAD. It should also pin the 405 and its Allow value for a POST to that asset, a 404 for a POST to a missing path with an extension, and an empty 404 for HEAD on that same path.

@@ -1,8 +1,11 @@
 /*
  * Answers WebKit requests on the pages' URI scheme from compiled-in GResources. serve() refuses
  * URLs that is_page_url rejects, maps the path to a resource name, tries route_fallback_resource
- * when that name is absent, and streams the resource with its content type. Every answer, 404s
- * included, passes through finish(), which attaches a fixed set of security and caching headers.
+ * when that name is absent, and streams the resource with its content type. Pages are read-only:
+ * GET gets the resource, HEAD the same headers without the body, and any other method on a path
+ * that resolves to a resource gets a 405 naming those two. Every answer, 404s and 405s included,
+ * passes through finish(), which attaches the content length and a fixed set of security and
+ * caching headers.
  */
 #include "platform/linux/ui_scheme.h"
 
@@ -13,32 +16,57 @@
 namespace orvelle::gtk {
 namespace {
 
+// The methods that can read a page, as the Allow header of a 405 lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is read as a GET.
+  return method ? method : "GET";
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-            const char* reason, std::string_view content_type) {
-  // length is the exact byte count of the stream, or the 404 text's length.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+            const char* reason, std::string_view content_type, const char* allow = nullptr) {
+  // length is the exact byte count of the stream. HEAD gets it in the headers like any other
+  // method, but an empty stream as the body.
+  const bool head = request_method(request) == "HEAD";
+  GInputStream* body = head ? g_memory_input_stream_new() : G_INPUT_STREAM(g_object_ref(stream));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, head ? 0 : length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Once explicit headers are set they are the response's headers: the type must be among them,
   // or "nosniff" makes the engine refuse style sheets.
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  // The length is among them too, so that scripts can read it.
+  soup_message_headers_set_content_length(headers, length);
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request holds what it needs once finished; this drops the local reference.
+  // The request holds what it needs once finished; this drops the local references.
   g_object_unref(response);
+  g_object_unref(body);
+}
+
+// Answers with a short plain text, which must be static: the stream reads it without a copy.
+void finish_text(WebKitURISchemeRequest* request, int status, const char* reason,
+                 std::string_view text, const char* allow = nullptr) {
+  const auto length = static_cast<gint64>(text.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(text.data(), length, nullptr);
+  finish(request, stream, length, status, reason, "text/plain", allow);
+  g_object_unref(stream);
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-  static constexpr char kText[] = "Not found";
-  // sizeof kText - 1 drops the terminating NUL, giving a length of 9.
-  GInputStream* stream = g_memory_input_stream_new_from_data(kText, sizeof kText - 1, nullptr);
-  finish(request, stream, sizeof kText - 1, 404, "Not Found", "text/plain");
-  g_object_unref(stream);
+  finish_text(request, 404, "Not Found", "Not found");
+}
+
+void method_not_allowed(WebKitURISchemeRequest* request) {
+  finish_text(request, 405, "Method Not Allowed", "Method not allowed", kAllowedMethods);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -59,6 +87,9 @@
     resource = route_fallback_resource(request_path);
     if (!resource || !exists(*resource)) return not_found(request);
   }
+  // Checked once the path has resolved, so that a missing one is a 404 for every method.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") return method_not_allowed(request);
   GInputStream* stream =
       g_resources_open_stream(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // Opening can still fail after the lookup; the answer is then a 404 too.
